The tests for the report questions and the progress bar promise to check what was asked or drawn, but they leave much of it unchecked. `NYELV` and `DEVKI` could offer wrong options, and `DEVKI` could preselect the wrong one. The bar could fill in the wrong order, draw before its box is open, or use a different geometry for filling and closing than for opening. Please make the tests catch these mistakes, and also cover when the bar repaints for large, small and zero totals. Existing checks must stay at least as strict, and the program itself must not change.

The comment at the top says that each test checks both the returned values and what was asked or drawn. The recording doubles make that possible, but several tests look at only part of what the doubles record. A wrong option list or a badly ordered series of fills could therefore pass. I want the assertions to match that promise, without touching the program under test.

The `NYELV` and `DEVKI` test uses one `Script` with answer 1 for both questions. It reads `captions.back()` after each call, but it reads `defaults.back()` only after `NYELV`, and it never reads `options`. If `DEVKI` preselected option 1, the present lines would still pass, because they compare only its caption and its result. If either question offered its two options in reverse order, they would pass as well, although the user would then see the wrong meaning behind answer 1.

The answers are covered unevenly too. `NYELV` is tried with 1 and 2, and `DEVKI` with 1 and 0. The declarations say that `NYELV` gives "2" for "Igen" and an empty string otherwise, and that `DEVKI` is an "Igen"/"Nem" question whose default is "Nem". A small table with answers 1, 2 and 0 can therefore run both functions on each answer. Only answer 1 expects "2" and true, while the other two expect an empty string and false.

Inside that loop I compare the whole recorded vectors instead of their last elements. For each answer, `captions` must hold exactly the two captions in call order, `options` must hold the "Igen"/"Nem" list twice, and `defaults` must be 2 and 2. Comparing whole vectors also shows that each function asks exactly one question, which `back()` cannot show. The part of the test where the flag is clear keeps its own `Script` and stays as it is.

`Painter` has a similar gap. It counts `opened`, but the visible checks on the bar read only `closed`. Its `Fill` and `Close` leave the geometry parameter unnamed and drop it. A bar that filled the track with one geometry after opening the box with another would draw in the wrong place on a real console, and this double would not notice.

Order is the other thing `Painter` loses. `fills` and the two counters are separate, so a fill that came before `Open` or after `Close` would leave the same final values. One way to catch that is a log of all calls, compared as a whole at the end. I prefer to have the double check each call as it arrives: `Open` expects no box to be up already, while `Fill` and `Close` expect exactly one. Each test that uses `Painter` then gets the rule without repeating it.

The same helper can compare the geometry passed to `Fill` and `Close` with the one kept from `Open`. `ProgressGeometry` declares no equality operator, and its header belongs to the program, so I do not want to add one there. A small function in the test can turn the eight fields into a `std::vector<int>`, which `EXPECT_EQ` can both compare and print. I use `EXPECT_EQ` rather than a fatal assertion in the double, so one wrong call is reported while the test goes on.

The frame check reads only the three row numbers. The columns are just as much a part of what is painted, and the header fixes them: 11 to 63 for the box, 17 for the title, 12 for the start of the track and 51 for its width. I add those five values beside the rows. The comment there also says that the frame takes the last three rows of a 24-row screen. The constructor takes the last screen row, so for 24 the box is on rows 21 to 23, just above that row, and the comment should say so.

The fill check compares the number of fills with 51 and the last fill with 51. A sequence that starts 1, 1, 2 and later skips a count could have the same length and the same end. With a total of 100, the block count moves through each value from 1 to 51, so the recorded fills must be exactly those numbers in ascending order. I build the expected vector with `std::iota`, which needs `<numeric>`, and one comparison then implies both of the present checks.

A total of 100 does not say much about repainting, because at most two steps share a block count below 51. With a total of 1000, step 19 is at 1.9 percent and gives INT(0.95 + 1) = 1, so nineteen steps should produce the single fill 1. Step 20 is at 2 percent and gives INT(1 + 1) = 2, so the fills become 1 and 2. A bar that repainted on each step would show twenty fills here and fail at once.

The opposite case is a total so small that the count jumps. With a total of 3, the steps are at 33.3, 66.7 and 100 percent, and the counts are 17, 34 and 51. Each jump should be one fill, not a run of intermediate ones. A total of 0 belongs in the same table, because its first step shows a full bar and should paint a single fill of 51. All these cases use a fresh bar.

I leave the reuse of a finished bar where it is, in the long test. There the first run ends at 51 blocks, and the second run, over an empty table, also reaches 51. What the painter sees in that second run depends on how the bar resets the count it has already drawn, and that still has to be checked in the implementation. So I do not state the fills there. I add only that two boxes have been opened, which matches the two closes the test already expects after the doubled delete.

The bar without a painter gets a test of its own, so that its failure is not hidden behind the long sequence before it. The check for 17 blocks at the first of three steps stays, and steps two and three add 34 and 51. The last screen row there is 29, so the box should begin at row 26, which `geometry()` reports even when there is no console. Ending with `SEQBDEL` also covers closing with a null painter, which the constructor's contract allows.

I considered checking `counter()` after the 130 steps as well. The header does not say whether the counter stops at the total, and `percentage()` staying at 100 would fit either behaviour, so I leave it alone. The remaining expectations rest on the declared contract and on the block formula that the test already states. What the tests should pin down is therefore the complete question, the exact sequence of fills and a consistent box from opening to closing.

@@ -1,12 +1,14 @@
 /*
  * Tests the report questions and the progress bar against recording doubles. Script answers every
  * question with one fixed number and keeps each caption, option list and default it was given, and
- * Painter records the bar's open, fill and close calls. Each test checks both the returned values
- * and what was asked or drawn.
+ * Painter records the bar's open, fill and close calls, and fails the test when one comes out of
+ * turn. Each test checks both the returned values and what was asked or drawn.
  */
 #include "print/choices.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "print/progress_bar.h"
 #include "tests/support/testing.h"
@@ -55,18 +57,24 @@
 }
 
 TEST(Choices, NyelvAndDevkiAskOnlyWhenTheCompanyNeedsIt) {
-  Script yes{1};
-  // With the flag set, answer 1 gives "2" from NYELV and true from DEVKI, while answer 2 gives an
-  // empty string and 0 gives false.
-  EXPECT_EQ(NYELV(true, yes.asker()), "2");
-  EXPECT_EQ(yes.captions.back(), H("A idegen nyelvü kiíratás:"));
-  EXPECT_EQ(yes.defaults.back(), 2);
-  EXPECT_TRUE(DEVKI(true, yes.asker()));
-  EXPECT_EQ(yes.captions.back(), H("Devizában kiírás:"));
-
-  Script no{2}, esc{0};
-  EXPECT_EQ(NYELV(true, no.asker()), "");
-  EXPECT_FALSE(DEVKI(true, esc.asker()));
+  struct Case {
+    int answer;
+    const char* FN;
+    bool DEVBEN;
+  };
+  const std::vector<std::string> igen_nem = {"Igen", "Nem"};
+  // With the flag set, only answer 1 gives "2" from NYELV and true from DEVKI. Answer 2 and 0 (Esc)
+  // give an empty string and false.
+  for (const Case& c : {Case{1, "2", true}, Case{2, "", false}, Case{0, "", false}}) {
+    Script s{c.answer};
+    EXPECT_EQ(NYELV(true, s.asker()), c.FN) << c.answer;
+    EXPECT_EQ(DEVKI(true, s.asker()), c.DEVBEN) << c.answer;
+    // Each asks exactly one question and preselects "Nem".
+    EXPECT_EQ(s.captions, (std::vector<std::string>{H("A idegen nyelvü kiíratás:"),
+                                                    H("Devizában kiírás:")}));
+    EXPECT_EQ(s.options, (std::vector<std::vector<std::string>>{igen_nem, igen_nem}));
+    EXPECT_EQ(s.defaults, (std::vector<int>{2, 2}));
+  }
 
   // With the flag clear, neither function asks anything, whatever the answer would have been.
   Script never{1};
@@ -123,20 +131,37 @@
   EXPECT_EQ(EGYSNEVE(false, "01", "Egység", lookup), "Egység");  // no units kept
 }
 
+// The eight numbers of a geometry, so that EXPECT_EQ can compare and print them.
+std::vector<int> Numbers(const ProgressGeometry& g) {
+  return {g.top, g.left, g.bottom, g.right, g.title_col, g.bar_row, g.bar_col, g.width};
+}
+
 // Keeps the last geometry and title and every block count drawn, so a test can check what the bar
-// asked to paint.
+// asked to paint. Each call also checks its turn: one box at a time, and fills and closes only for
+// the open box, with the geometry it was opened with.
 struct Painter : ProgressPainter {
   std::vector<int> fills;
   int opened = 0, closed = 0;
   ProgressGeometry geometry;
   std::string title;
   void Open(const ProgressGeometry& g, const std::string& t) override {
+    EXPECT_EQ(opened, closed) << "a box is already open";
     ++opened;
     geometry = g;
     title = t;
   }
-  void Fill(const ProgressGeometry&, int blocks) override { fills.push_back(blocks); }
-  void Close(const ProgressGeometry&) override { ++closed; }
+  void Fill(const ProgressGeometry& g, int blocks) override {
+    ExpectOpenBox(g);
+    fills.push_back(blocks);
+  }
+  void Close(const ProgressGeometry& g) override {
+    ExpectOpenBox(g);
+    ++closed;
+  }
+  void ExpectOpenBox(const ProgressGeometry& g) const {
+    EXPECT_EQ(opened, closed + 1) << "no box is open";
+    EXPECT_EQ(Numbers(g), Numbers(geometry));
+  }
 };
 
 TEST(ProgressBar, BlocksGrowToFiftyOneAndStayThere) {
@@ -144,7 +169,12 @@
   ProgressBar bar(24, &painter);
   bar.SEQBCREAT(" Irogatok ...", 100);
   EXPECT_EQ(painter.title, " Irogatok ...");
-  // A 24-row screen puts the frame on its last three rows, 21 to 23.
+  // The columns are fixed. With 24 as the last screen row, the box takes rows 21 to 23.
+  EXPECT_EQ(painter.geometry.left, 11);
+  EXPECT_EQ(painter.geometry.right, 63);
+  EXPECT_EQ(painter.geometry.title_col, 17);
+  EXPECT_EQ(painter.geometry.bar_col, 12);
+  EXPECT_EQ(painter.geometry.width, 51);
   EXPECT_EQ(painter.geometry.top, 21);
   EXPECT_EQ(painter.geometry.bar_row, 22);
   EXPECT_EQ(painter.geometry.bottom, 23);
@@ -164,11 +194,11 @@
   EXPECT_EQ(seen[99], 51);  // 100 %
   EXPECT_EQ(seen[129], 51);  // past the total
   EXPECT_EQ(bar.percentage(), 100.0);
-  // Drawn once per change of the block count, never past the track.
-  EXPECT_EQ(painter.fills.size(), 51u);
-  // 3 % gives INT(1.5 + 1) = 2, the same as 2 %, so some steps repaint nothing, and the last fill
-  // is the full 51.
-  EXPECT_EQ(painter.fills.back(), 51);
+  // Drawn once per change of the block count, never past the track: 1, 2, ... 51. 3 % gives
+  // INT(1.5 + 1) = 2, the same as 2 %, so some steps repaint nothing.
+  std::vector<int> one_to_full(51);
+  std::iota(one_to_full.begin(), one_to_full.end(), 1);
+  EXPECT_EQ(painter.fills, one_to_full);
   bar.SEQBDEL();
   EXPECT_EQ(painter.closed, 1);
 
@@ -179,12 +209,43 @@
   bar.SEQBDEL();
   bar.SEQBDEL();  // a second delete restores nothing twice
   EXPECT_EQ(painter.closed, 2);
-
-  // Without a painter, the block count is still kept.
+  EXPECT_EQ(painter.opened, 2);
+}
+
+TEST(ProgressBar, RepaintsOnlyWhenTheBlockCountChanges) {
+  struct Case {
+    int64_t total;
+    int steps;
+    std::vector<int> fills;
+  };
+  const Case cases[] = {
+      {1000, 19, {1}},       // 1.9 %: INT(0.95 + 1), the same as the first step
+      {1000, 20, {1, 2}},    // 2 %: INT(1 + 1)
+      {3, 3, {17, 34, 51}},  // a jump of many blocks is one fill
+      {0, 1, {51}},          // an empty table
+  };
+  for (const Case& c : cases) {
+    Painter painter;
+    ProgressBar bar(24, &painter);
+    bar.SEQBCREAT("x", c.total);
+    for (int i = 1; i <= c.steps; ++i) bar.SEQBAR(i);
+    EXPECT_EQ(painter.fills, c.fills) << c.steps << " of " << c.total;
+    bar.SEQBDEL();
+    EXPECT_EQ(painter.closed, 1);
+  }
+}
+
+TEST(ProgressBar, KeepsTheBlockCountWithoutAPainter) {
   ProgressBar headless(29, nullptr);  // works without a console
+  EXPECT_EQ(headless.geometry().top, 26);
   headless.SEQBCREAT("x", 3);
   headless.SEQBAR(1);
   EXPECT_EQ(headless.blocks(), 17);  // 33.3 %: INT(16.67 + 1)
+  headless.SEQBAR(2);
+  EXPECT_EQ(headless.blocks(), 34);  // 66.7 %: INT(33.33 + 1)
+  headless.SEQBAR(3);
+  EXPECT_EQ(headless.blocks(), 51);  // 100 %
+  headless.SEQBDEL();
 }
 
 }  // namespace
